When a dispatch call passes a value that does not convert to the number or text a member expects, the error does not say which argument was wrong. It should name the argument and the member, with its number and category unchanged, so script authors can find the mistake.

Today the accessors of `Call` forward straight to the conversions of `Variant`: `Integer(i)` is just `args_[i].ToInteger()`. A `Variant` does not know which parameter it stands for, so the `Error` it raises cannot say so. That is awkward for a member such as `WriteWord`, which takes two 16-bit integers, because either one can overflow. `Call` knows the index, and its constructor receives the `Member` with the parameter names, but it does not keep that `Member`.

I want to add the context in `Call`, at the point of conversion. Catching around the whole of `Invoke` would be shorter, but it could not tell which argument failed, and it would also relabel errors that the control itself raises. Changing the messages of `Variant` would not help either, since it has no names to give. One private helper that takes a pointer to the conversion function serves all five converting accessors, and conversion still happens only when an accessor is called. `Array` performs no conversion, so it stays as it is.

Suppose `WriteWord` gets a long 40000 for `index` and a valid `dt`. Now the caller gets error 6 with only the conversion's own description. With the change the number is still 6, and the same description is followed by " (argument index of WriteWord)". If the bad value is the text "abc" for `dt`, the number stays 13 and the suffix names `dt`. The category has to be copied along with the number, because `Error` uses it to separate library numbers from errno values. Appending the context keeps the start of the description as it was.

Indexing `params` is safe for methods, because the constructor requires as many arguments as the member has parameters. A property let has one argument, and its parameter list probably has one entry to match, which is worth checking. Tests should pin the number, the category and the suffix for the first and second argument of a method and for a property let. Any existing test that compares a whole conversion description still has to be looked for.

@@ -109,7 +109,7 @@
  public:
   // A property accepts a get or a let, and a method accepts a method call or a get. For example, a
   // get sent to ReadWord passes the check, but a let sent to it throws kBadMember.
-  Call(const Member& m, int kind, std::span<Variant> args) : args_(args) {
+  Call(const Member& m, int kind, std::span<Variant> args) : member_(m), args_(args) {
     const int allowed = m.is_property ? (kPropertyGet | kPropertyLet) : (kMethod | kPropertyGet);
     if ((kind & allowed) == 0)
       throw Error(errc::kBadMember, std::string("cannot call ") + m.name + " this way");
@@ -126,13 +126,13 @@
   }
 
   bool let() const { return let_; }
-  // Each accessor converts only when it is called, so a bad argument throws whatever error
-  // Variant's conversion raises, at the point the member reads it.
-  std::string Text(size_t i) const { return args_[i].ToText(); }
-  int16_t Integer(size_t i) const { return args_[i].ToInteger(); }
-  int32_t Long(size_t i) const { return args_[i].ToLong(); }
-  uint8_t Byte(size_t i) const { return args_[i].ToByte(); }
-  double Double(size_t i) const { return args_[i].ToDouble(); }
+  // Each accessor converts only when it is called, so a bad argument throws the error Variant's
+  // conversion raises, with the argument named, at the point the member reads it.
+  std::string Text(size_t i) const { return Convert(i, &Variant::ToText); }
+  int16_t Integer(size_t i) const { return Convert(i, &Variant::ToInteger); }
+  int32_t Long(size_t i) const { return Convert(i, &Variant::ToLong); }
+  uint8_t Byte(size_t i) const { return Convert(i, &Variant::ToByte); }
+  double Double(size_t i) const { return Convert(i, &Variant::ToDouble); }
   // The argument is returned by reference into the caller's span; it is not copied.
   const Variant& Array(size_t i) const {
     // An array parameter takes an array, as a scripting host checks.
@@ -145,6 +145,20 @@
   void Return(size_t i, int16_t value) { args_[i] = Variant(value); }
 
  private:
+  // Converts argument i. A failure keeps its number and category, and its description gains the
+  // names of the argument and the member.
+  template <typename T>
+  T Convert(size_t i, T (Variant::*to)() const) const {
+    try {
+      return (args_[i].*to)();
+    } catch (const Error& e) {
+      throw Error(e.Number(), e.code().category(),
+                  e.Description() + " (argument " + member_.params[i].name + " of " +
+                      member_.name + ")");
+    }
+  }
+
+  const Member& member_;
   // A view of the caller's variants. Return writes through it, so the caller's array must outlive
   // the Call.
   std::span<Variant> args_;
